A server socket can be given a reply that it sends on a refused connection before closing it, but the server socket tests never set one. The helper that recognises a closed connection also answers false as soon as a byte arrives, so it cannot check such a reply. Please cover the refusal reply: a refused client reads it whole and then sees the close, a framed reply is readable by a client's comms manager, and the reply can be changed or emptied between two listens. Clients that were served must not receive it. Existing checks must stay as strict as they are.

The server socket wrapper has a setting, `SetRefusalReply`, whose bytes go out on a refused connection before it is closed. An empty value means that the connection is closed without a word. The full-registry test works with no reply set, so it exercises only the silent form of a refusal. The reply matters to users, because it is the only way a client learns why it was turned away.

The obstacle is in `ClosedByPeer`. It waits for data once, does one receive of at most 16 bytes and answers whether that receive returned 0. That is right for a silent close, but any byte in front of the close makes the answer false. The function also throws those bytes away, so a caller cannot compare them with anything.

A short reply shows this. If the server sends "full" and closes, the present helper finds the socket readable, `ReceiveStream` returns 4, and the comparison with 0 gives false. A test would then report that the connection was not closed, although the server did exactly what it should. With the optional string passed in, the new helper appends those 4 bytes, waits again, receives 0 and answers true, and the string holds "full".

I make the collecting an option of `ClosedByPeer` rather than its new general behaviour. Simply skipping over bytes until the close would be shorter, but it would loosen the calls that exist: a server that sent stray data to a client before closing would pass unnoticed. With the default null pointer, a nonzero receive still returns false at once, so calls that pass only the client remain as strict as before.

A separate second helper would also work, but it would repeat the wait, the receive and the handling of a reset. The one difference between the two uses is what happens to a nonzero count, and a pointer parameter expresses that in a single line. It also keeps the meaning of a reset, which counts as closed, in one place.

The loop needs some care. The sink is 16 bytes, so its position has to go back to 0 before each receive, otherwise the second receive would have no room. The `try` stays around the receive alone. The wait is outside it today, and moving it inside would turn a failure of the wait into a "closed" answer. When a wait runs out, the helper returns false, as it does now.

The first new test uses a reply longer than one receive: "no room", 30 zero bytes and "try again later", which is 52 bytes in all. At 16 bytes per receive that takes at least four receives, so the loop is really used. The zero bytes are deliberate, because a real reply is a frame and frames contain zeros. Code that treated the reply as a C string would deliver only "no room" and fail the comparison.

That test refuses three clients one after another while a single served connection occupies the only thread. Each refused client must read the same 52 bytes, and the refusal count must follow as 1, 2 and 3. One refusal would not show that the reply survives being sent. Three cost almost nothing more and pin down that it is a setting rather than a message used once.

It then lets the served client go, waits until no thread is active and connects again. This connection is accepted, and after the server closes, `ClosedByPeer` without a string must answer true. Since the strict form answers false on any byte, that single check also says that the reply did not reach a connection that was served. I prefer this to waiting a fixed time for data that should not come.

Raw bytes do not prove that a client can use the reply. The second test therefore builds a real frame with code 77 and the integer 4711, and reads it through a comms manager on the refused connection. By the frame layout, the 32-byte header and a 4-byte body make 36 bytes, padded to 40. `ReplyFrame` builds the frame with a request object that is never sent, so no connection is needed before the server listens.

The client in that test sends nothing before it receives. If it sent a request that the server never reads, the close could become a reset, and the reply might be lost on some systems. That is a property of TCP and not what this test is about. The refusal count is checked there with `WaitUntil`, because the frame can arrive before the server has finished with the connection, and I do not want to rely on when the counter moves.

The setting is documented as one to set while closed, so the third test goes through listens with "full", "still full" and an empty reply in turn. Each round closes the server at its end, and the next round sets the new value before opening. The empty value comes last on purpose: it shows that an earlier reply can be taken back, and that the connection is then closed with nothing received.

The disconnect test gets a reply too, although none of its 20 clients is refused. All of them are closed by the server, which makes it the natural place to check that an ordinary shutdown does not send the refusal text. The loop over the clients already uses the strict `ClosedByPeer`, so setting the reply makes that loop say more. I also expect a refusal count of 0 there, so that it is clear these clients were served.

In the full-registry test the check itself needs no change, only a comment saying that no reply is set and that the client must therefore read no byte. The listening and accepting code probably needs nothing either, since the tests expect only what the setting is documented to do. I leave open whether the accept event fires for a refused connection, because the documented behaviour does not settle it, and a test should not decide it by accident.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "tests/engine/services/zqbframes_support.h"
@@ -35,16 +36,37 @@
 }
 
 // True when the server closed the connection (a receive reads nothing).
-bool ClosedByPeer(TZQBClientSocket& Client) {
+// Bytes that come before the close are collected in Received; without it
+// they make the answer false.
+bool ClosedByPeer(TZQBClientSocket& Client, std::string* Received = nullptr) {
   TZQBMemoryStream sink(1);
   sink.SetSize(16);
-  sink.Position(0);
-  if (!Client.SocketWrapper().WaitForData(kThreadWait)) return false;
-  try {
-    return Client.SocketWrapper().ReceiveStream(sink, 16) == 0;
-  } catch (const EZQBSocketException&) {
-    return true;  // reset by the peer
-  }
+  while (Client.SocketWrapper().WaitForData(kThreadWait)) {
+    sink.Position(0);
+    int32_t count = 0;
+    try {
+      count = Client.SocketWrapper().ReceiveStream(sink, 16);
+    } catch (const EZQBSocketException&) {
+      return true;  // reset by the peer
+    }
+    if (count == 0) return true;
+    if (Received == nullptr) return false;
+    Received->append(sink.Memory(), sink.Memory() + count);
+  }
+  return false;
+}
+
+// The bytes of one plain frame: Code and a body of one integer.
+std::string ReplyFrame(int32_t Code, int32_t Value) {
+  TZQBEngineManagerSettings settings;
+  TZQBCompressionManager compressor;
+  TTestCommsManager comms(&settings, &compressor);
+  TZQBCommsRequest request(&comms);
+  request.StartWriting(Code);
+  request.WriteStream().WriteInteger(Value);
+  request.FinishWriting();
+  const std::vector<uint8_t> bytes = FrameBytes(request.WriteStream());
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
 
 TEST(TZQBServerSocket, DisconnectEndsEveryThreadPromptly) {
   TEchoServer server;
+  // For refused connections only: the clients closed below must not read it.
+  server.Socket.SocketWrapper().SetRefusalReply("refused");
   server.HoldOnly = true;
   server.Open();
   std::vector<std::unique_ptr<TZQBClientSocket>> clients;
@@ -94,6 +118,8 @@
   EXPECT_EQ(server.Socket.SocketWrapper().ActiveThreads(), 0);
   EXPECT_EQ(server.Socket.SocketWrapper().IdleThreads(), 0);
   EXPECT_EQ(server.Socket.SocketWrapper().ActiveConnections(), 0);
+  EXPECT_EQ(server.Socket.SocketWrapper().RefusedConnections(), 0);
+  // A served connection ends without a byte.
   for (auto& client : clients) EXPECT_TRUE(ClosedByPeer(*client));
   // The server can listen again.
   server.Open();
@@ -110,6 +136,7 @@
   auto b = Connect(server.Port());
   ASSERT_TRUE(WaitUntil([&] { return server.Serving.load() == 2; }));
   auto c = Connect(server.Port());
+  // No refusal reply is set: closed without a byte.
   EXPECT_TRUE(ClosedByPeer(*c));
   EXPECT_EQ(server.Socket.SocketWrapper().RefusedConnections(), 1);
   EXPECT_EQ(server.Socket.SocketWrapper().ActiveThreads(), 2);
@@ -118,6 +145,76 @@
   ASSERT_TRUE(WaitUntil([&] { return server.Socket.SocketWrapper().ActiveThreads() == 1; }));
   auto d = Connect(server.Port());
   EXPECT_TRUE(WaitUntil([&] { return server.Serving.load() == 2; }));
+}
+
+TEST(TZQBServerSocket, RefusedClientsReadTheReplyBeforeTheClose) {
+  TEchoServer server;
+  server.HoldOnly = true;
+  server.Socket.SetMaxNumThreads(1);
+  TZQBServerSocketWrapper& wrapper = server.Socket.SocketWrapper();
+  // Longer than one receive of ClosedByPeer, with zero bytes as frames have.
+  const std::string reply = "no room" + std::string(30, '\0') + "try again later";
+  wrapper.SetRefusalReply(reply);
+  server.Open();
+  auto served = Connect(server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return server.Serving.load() == 1; }));
+  for (int32_t i = 1; i <= 3; ++i) {
+    auto refused = Connect(server.Port());
+    std::string received;
+    EXPECT_TRUE(ClosedByPeer(*refused, &received));
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(wrapper.RefusedConnections(), i);
+  }
+  // Once there is room, a client is served and never reads the reply.
+  served.reset();
+  ASSERT_TRUE(WaitUntil([&] { return wrapper.ActiveThreads() == 0; }));
+  served = Connect(server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return server.Serving.load() == 1; }));
+  server.Socket.Close();
+  EXPECT_TRUE(ClosedByPeer(*served));
+}
+
+TEST(TZQBServerSocket, RefusalReplyFrameIsReadByACommsManager) {
+  TEchoServer server;
+  server.HoldOnly = true;
+  server.Socket.SetMaxNumThreads(1);
+  server.Socket.SocketWrapper().SetRefusalReply(ReplyFrame(77, 4711));
+  server.Open();
+  auto served = Connect(server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return server.Serving.load() == 1; }));
+  auto refused = Connect(server.Port());
+  TZQBEngineManagerSettings settings;
+  TZQBCompressionManager compressor;
+  TTestCommsManager comms(&settings, &compressor);
+  comms.SetTimeout(120);
+  comms.Open(&refused->SocketWrapper());
+  std::unique_ptr<TZQBCommsRequest> request;
+  bool stay = true;
+  comms.Receive(request, stay);
+  ASSERT_TRUE(request != nullptr);
+  request->StartReading();
+  EXPECT_EQ(request->ReadStream().Code(), 77);
+  EXPECT_EQ(request->ReadStream().ReadInteger(), 4711);
+  comms.PutRequest(std::move(request));
+  EXPECT_TRUE(WaitUntil([&] { return server.Socket.SocketWrapper().RefusedConnections() == 1; }));
+}
+
+TEST(TZQBServerSocket, RefusalReplyCanChangeBetweenListens) {
+  TEchoServer server;
+  server.HoldOnly = true;
+  server.Socket.SetMaxNumThreads(1);
+  // The empty reply comes last: it takes the earlier ones back.
+  for (const std::string& reply : {std::string("full"), std::string("still full"), std::string()}) {
+    server.Socket.SocketWrapper().SetRefusalReply(reply);
+    server.Open();
+    auto served = Connect(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return server.Serving.load() == 1; }));
+    auto refused = Connect(server.Port());
+    std::string received;
+    EXPECT_TRUE(ClosedByPeer(*refused, &received));
+    EXPECT_EQ(received, reply);
+    server.Socket.Close();
+  }
 }
 
 TEST(TZQBServerSocket, SettingsAreFixedWhileOpen) {
